When a command leaves the namespace empty, `SetNamespace` looks it up with a cluster client of its own. That client ignores how the addon client is set up. A time-out set through `restoreAfterSettingTimeout` has no effect on how long the lookup tries to connect, and a facade without its own cluster client factory ignores the one its addon client was given. The lookup should follow both, so that a user who picks a time-out is not kept waiting on a different one. With the default time-out, or one that is not positive, connecting should keep its present limit.

`SetNamespace` first asks `p_.quibClient` for the current region context, and then makes a cluster client itself to read that context's namespace. The client comes from `p_.clusterClientFactory`, or from a fresh `NewClusterClientFactory()` when that pointer is null, and it always gets a default-constructed `clusterclient::Options{}`. Nothing set on the addon client reaches this call, apart from the region's file path and context name.

That matters because `restoreAfterSettingTimeout` stores its value in the addon client alone, through `ConfigureTimeout`. In `clusterclient::Options` a `get_client_timeout` of zero stands for 300 s, so the lookup keeps that limit whatever the override says. The factory has a similar gap. A factory can carry a request time-out for the clients it makes, and a fresh one made with no arguments carries none, even when the addon client holds a factory that does.

`p_.quibClient.options()` already exposes both the time-out and the factory, so I can read them at the moment of the lookup and need no new state in the facade. Two small helpers in an unnamed namespace keep the choices apart: `lookupFactory` picks the factory and `lookupOptions` fills in the options. The facade's own factory still comes first, so a facade that has one makes its client with the same factory as today. The addon client's factory comes second, and a new one is the last resort.

The simplest alternative is to always copy the addon client's time-out into `get_client_timeout`. I reject it because the default of that time-out is 30 s, so every lookup without an override would give up after 30 s where it may now try for 300 s. A management cluster that is slow to answer could then fail a command that works today. I therefore leave the field at zero when the time-out equals `kDefaultClientTimeout`. The price is that an explicit override of exactly 30 s looks the same as no override, and the comment on `lookupOptions` says so.

I also do not put the override into `request_timeout`. That field bounds each single request, and a factory applies its own request time-out only to options that leave the field unset. Filling it in would silently displace the value that the factory brings. The override is about how long to keep trying, so `get_client_timeout` is the field that fits.

Zero and negative overrides need a decision. Zero would turn into the 300 s default anyway, but a negative `get_client_timeout` is kept as given, and would probably make the connection fail at once. Such an override does not disturb the lookup today, so only positive values are passed on. An override longer than 300 s extends the lookup's limit, which is what someone who asks for more time expects. One shorter than the 10 s default retry interval probably leaves room for a single attempt, and I accept that for so short a limit.

Take a facade on which `restoreAfterSettingTimeout(client::Duration(5000))` is in force, and call `SetNamespace` with an empty string. Today the factory receives options whose `get_client_timeout` is 0, so an unreachable server can hold the command for up to 300 s. With the new lines the field is 5000 ms. Once the returned function has run, the time-out is `kDefaultClientTimeout` again and the field is back to 0. If the caller passes "ns1" instead, the function returns before either helper is reached.

A test can pin this down with a fake factory that records the options it is given. It should see 5000 ms under the override, and zero before it, after it and under a negative one. A second case should leave `Parts::clusterClientFactory` null, give the fake to the addon client and check that the fake is asked. A third should set both factories and check that the facade's own is used. The wrapped messages in `SetNamespace` stay as they are, so checks on those prefixes should still hold.

@@ -1,6 +1,7 @@
 // The facade's shared mechanics: prompt streams, time-out override and the management cluster
 // context.
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "base/format.h"
@@ -10,6 +11,31 @@
 #include "quibctl/quibctl.h"
 
 namespace addon::quibctl {
+
+namespace {
+
+// The factory for the cluster client that SetNamespace makes: the facade's own; without one, the
+// addon client's, so that a request time-out which that factory carries holds for the lookup too;
+// without either, a new one.
+std::shared_ptr<clusterclient::ClusterClientFactory> lookupFactory(
+    const std::shared_ptr<clusterclient::ClusterClientFactory>& own, const client::QuibClientOptions& addon_client) {
+  if (own) return own;
+  if (addon_client.clusterClientFactory) return addon_client.clusterClientFactory;
+  return clusterclient::NewClusterClientFactory();
+}
+
+// The options of that cluster client. A positive time-out other than the default bounds how long
+// it tries to connect. The default does not: the cluster client's own, longer limit stays then,
+// also when an override happens to equal the default. request_timeout is left unset, since a
+// value here would displace the factory's.
+clusterclient::Options lookupOptions(const client::QuibClientOptions& addon_client) {
+  clusterclient::Options options;
+  const client::Duration timeout = addon_client.timeout;
+  if (timeout > client::Duration{0} && timeout != kDefaultClientTimeout) options.get_client_timeout = timeout;
+  return options;
+}
+
+}  // namespace
 
 std::istream& quibctl::In() const { return p_.in ? *p_.in : std::cin; }
 std::ostream& quibctl::Err() const { return p_.err ? *p_.err : log::ProcessWriter().Err(); }
@@ -38,7 +64,8 @@
 // Applies the timeout at once and returns the function that ends it. That function goes back to
 // the default, not to the value before: after setting 5 and then 10 minutes, calling the second
 // one gives the default, not 5. It holds a pointer into this facade, so it must not be called
-// after the facade is gone.
+// after the facade is gone. SetNamespace follows the timeout as well while it is in force (see
+// lookupOptions).
 std::function<void()> quibctl::restoreAfterSettingTimeout(client::Duration timeout) {
   p_.quibClient.ConfigureTimeout(timeout);
   client::QuibClient* c = &p_.quibClient;
@@ -51,16 +78,17 @@
 
 // Fills in an empty namespace from the current management cluster context and leaves a given one
 // untouched, without contacting anything. The argument is assigned only after each lookup has
-// succeeded, so it is still empty when an error comes back.
+// succeeded, so it is still empty when an error comes back. The cluster client of the lookup
+// follows the addon client's time-out and factory as lookupOptions and lookupFactory say.
 base::Error quibctl::SetNamespace(std::string& namespace_) {
   if (!namespace_.empty()) return base::Ok();
   base::Result<client::RegionContext> region = p_.quibClient.GetCurrentRegionContext();
   if (!region) return base::Wrap(region.error(), "unable to get current management cluster configuration");
 
-  std::shared_ptr<clusterclient::ClusterClientFactory> factory = p_.clusterClientFactory;
-  if (!factory) factory = clusterclient::NewClusterClientFactory();
+  const client::QuibClientOptions& addon_client = p_.quibClient.options();
+  std::shared_ptr<clusterclient::ClusterClientFactory> factory = lookupFactory(p_.clusterClientFactory, addon_client);
   base::Result<std::unique_ptr<clusterclient::Client>> cluster =
-      factory->NewClient(region->SourceFilePath, region->ContextName, clusterclient::Options{});
+      factory->NewClient(region->SourceFilePath, region->ContextName, lookupOptions(addon_client));
   if (!cluster) return base::Wrap(cluster.error(), "failed to get current namespace");
   base::Result<std::string> current = (*cluster)->GetCurrentNamespace();
   if (!current) return base::Wrap(current.error(), "failed to get current namespace");
